The load errors from the simulator's store are hard to act on. An undeclared table in a mirror or count is refused without saying which OID is at fault. A duplicate object gives no hint how its two lines differ, a table overlap does not say which entry contains the other, and enterprise OIDs appear without their ENT form. Meanwhile an exact repeat of a mirror or count is accepted silently. Make these messages name the OIDs, the mirror side and the conflicting contents, suggest a declared table one arc away, and refuse exact repeats as duplicate tables already are.

The store refuses bad input through four functions: AddObject, AddTable, AddMirror and AddRowCount. Each fills an error string and returns false, and the data-file parser passes its own string to all four. That string is therefore the main thing the author of a data file has to work from. Its quality varies from function to function, and in two of them a real mistake produces no error at all.

The weakest messages are the ones about undeclared tables. AddMirror tests both tables in a single condition and then says "mirror names a table that is not declared above", with no OID and no hint whether the source or the target is missing. AddRowCount has the same gap for its one table. A mirror line carries two long OIDs that often differ in one arc near the end, so the author has to compare both with every table line by eye.

A likely cause of that error is an OID that is one arc off. In SNMP the table node and its entry node differ by a single arc, and so do an entry and one of its columns. The store wants the entry. If 1.3.6.1.2.1.17.7.1.4.3.1 is declared and a mirror names 1.3.6.1.2.1.17.7.1.4.3 as its source, the store already holds everything it needs to point at the slip.

For that mirror, with a properly declared target, the present code gives only the generic sentence. With the change the sentence continues with ": source 1.3.6.1.2.1.17.7.1.4.3 [did you mean 1.3.6.1.2.1.17.7.1.4.3.1?]". If the target is undeclared too, it follows after a semicolon, because I collect both problems before returning. I keep the original sentence as the start of the message, so the wording people know still appears.

I limit the suggestion to a difference of exactly one arc, in either direction. A plain prefix test would be looser: a truncated OID such as 1.3 is a prefix of nearly every table, and the message would then suggest whichever was declared first. With the length condition the suggestion covers the table node above an entry and a column below it, and otherwise the message simply names the OID. It remains a question in the text, and the mirror or count is still refused.

The second problem is how OIDs are written. The data file can use the ENT shorthand for the enterprise prefix, but the messages use simoid::Format, which always writes the full number. An author who typed ENT.5.0 and searches the file for the reported OID finds nothing. simoid::FormatWithEnt exists, but switching to it outright would only move the problem to authors who typed the full form.

So a small helper writes the full form and adds the shorthand in parentheses when the two differ. With enterprise number 32473, the object 1.3.6.1.4.1.32473.5.0 is reported as "1.3.6.1.4.1.32473.5.0 (ENT.5.0)", and either spelling can be searched for. An OID outside the enterprise subtree reads as it does now. The helper takes the enterprise number as a parameter and lives in an unnamed namespace, so the class declaration does not have to grow.

For duplicate objects, AddObject says "is listed twice", which is correct but leaves open what the two lines disagree about. The first object is still in objects_ at that moment, so I look it up with find instead of only counting it. If that same object is first integer 5 and then integer 7, the message ends "is listed twice, first as integer 5 and now as integer 7". If type and value agree, it ends "both times as integer 5", which tells the author that either line can go as far as type and value are concerned.

Two details matter in that text. An object with a special such as Uptime computes its value on read, so its stored value means little, and the message says "with a computed value" instead. Strings and hex values can also be long, so the value text is cut after 40 characters and followed by "...". Because of the cut, I compare the objects themselves and not their descriptions: two long strings that differ only near the end must not be reported as the same.

AddTable already refuses both duplicates and overlaps, and I leave its conditions as they are. The overlap message gains a direction. If 1.3.6.1.2.1.2.2.1 is declared and then 1.3.6.1.2.1.2.2.1.5 arrives, the message now ends ", which contains it", and in the reverse order it ends ", which lies inside it". The direction comes from the first of the two prefix tests, so I keep its result in a variable. Equal entries are caught before this point, so exactly one direction applies whenever the overlap message is built.

The silent case is a repeated rule. AddMirror and AddRowCount append to their vectors without looking at what is already there. For a count this probably does visible harm: the rule is +1 per row created, so the same rule stored twice most likely moves the counter by 2. The author would then see a wrong number much later, with nothing pointing back at the data file. A repeated mirror is probably less harmful, but it is just as clearly a mistake, and tables already treat it as one.

I refuse only exact repeats. A count is a repeat when counter, event and table all match, so one object can still follow both created and deleted rows of a table, or the rows of several tables. A mirror is a repeat when source, target, prefix and copies all match. Two mirrors between the same tables with different prefixes stay valid because they address different target rows, and different copy lists also stay valid because someone may have split them deliberately. The count message follows the order of the data-file line, object, then event word, then table, so it resembles the line it complains about.

This does change which files load: one with an exactly repeated mirror or count loads today and is refused afterwards. I think that is right, since the second line adds nothing to a mirror and probably distorts a count, but any data files kept with the program should be checked for such repeats. The new scans are linear, like the table search, and they run once per rule at load time, so their cost does not matter. Valid input is stored exactly as before.

Tests should pin down the outcomes that are easy to get wrong. A mirror with an undeclared source, one with an undeclared target and one with both should each name the right side. The suggestion should appear at a distance of one arc and be absent at two. A count listed as created and then as deleted for the same object and table should be accepted, and a second created should fail without another entry in RowCounts(). Duplicate objects need an agreeing pair, a differing pair, and two long strings that differ only after the fortieth character.

@@ -3,21 +3,97 @@
  * follow the store's SNMP order and give Next and subtree tests directly. Tables, mirrors and row
  * counts sit in small vectors that are searched linearly. A table's columns and templates come
  * partly from its declared templates and partly from whatever rows exist. Mirrors and counts are
- * accepted only after their tables, and registration roots are derived from every object and
- * table.
+ * accepted only after their tables, and an exact repeat of either is refused. Registration roots
+ * are derived from every object and table. Load errors name the OIDs at fault in the forms a data
+ * file can use.
  */
 #include "sim/simstore.h"
 
 #include <algorithm>
 #include <set>
 
+namespace {
+
+// The longest value text that an error message quotes. A longer one is cut there.
+const size_t kMaxValueText = 40;
+
+// The OID in full, followed by its ENT form when the two differ. A data file may use either, so
+// the file can be searched for whichever one the line has.
+std::string OidText(const SimOid& o, unsigned enterpriseNumber)
+{
+    const std::string full = simoid::Format(o);
+    const std::string shorthand = simoid::FormatWithEnt(o, enterpriseNumber);
+    return shorthand == full ? full : full + " (" + shorthand + ")";
+}
+
+// The type and value of an object, to tell two lines for the same OID apart.
+std::string ObjectText(const SimObject& object, unsigned enterpriseNumber)
+{
+    const std::string type = SimValue::TypeName(object.type);
+    // The stored value of a computed object is not what a read returns, so it is not quoted.
+    if (object.special != SimSpecial::None)
+        return type + " with a computed value";
+    std::string value = object.value.ToDataText(object.type, enterpriseNumber);
+    if (value.size() > kMaxValueText)
+        value = value.substr(0, kMaxValueText) + "...";
+    return type + " " + value;
+}
+
+// Compares the objects and not their texts, which may have been cut.
+bool SameContent(const SimObject& a, const SimObject& b)
+{
+    return a.type == b.type && a.special == b.special && a.value.Equals(b.value);
+}
+
+// Names a table that is not declared. Giving the table node or a column instead of the entry is an
+// easy slip, so a declared entry exactly one arc longer or shorter is suggested.
+std::string MissingTableText(const std::vector<SimTable>& tables, const SimOid& entry, unsigned enterpriseNumber)
+{
+    const std::string text = OidText(entry, enterpriseNumber);
+    for (const SimTable& t : tables) {
+        const bool isParent = entry.size() + 1 == t.entry.size() && simoid::IsPrefix(entry, t.entry);
+        const bool isColumn = entry.size() == t.entry.size() + 1 && simoid::IsPrefix(t.entry, entry);
+        if (isParent || isColumn)
+            return text + " [did you mean " + OidText(t.entry, enterpriseNumber) + "?]";
+    }
+    return text;
+}
+
+// The word a count line uses for the event.
+const char* EventName(SimRowCount::Event event)
+{
+    switch (event) {
+    case SimRowCount::Event::Created:
+        return "created";
+    case SimRowCount::Event::Deleted:
+        return "deleted";
+    case SimRowCount::Event::Rows:
+        break;
+    }
+    return "rows";
+}
+
+bool SameMirror(const SimMirror& a, const SimMirror& b)
+{
+    return a.source == b.source && a.target == b.target && a.prefix == b.prefix && a.copies == b.copies;
+}
+
+} // namespace
+
 SimStore::SimStore(unsigned enterpriseNumber) : enterpriseNumber_(enterpriseNumber) {}
 
 bool SimStore::AddObject(const SimObject& object, std::string& error)
 {
     // Duplicates are a load-time error here. Transactions use PutObject, which replaces silently.
-    if (objects_.count(object.oid)) {
-        error = "object " + simoid::Format(object.oid) + " is listed twice";
+    auto it = objects_.find(object.oid);
+    if (it != objects_.end()) {
+        const SimObject& first = it->second;
+        error = "object " + OidText(object.oid, enterpriseNumber_) + " is listed twice, ";
+        if (SameContent(first, object))
+            error += "both times as " + ObjectText(first, enterpriseNumber_);
+        else
+            error += "first as " + ObjectText(first, enterpriseNumber_) + " and now as " +
+                     ObjectText(object, enterpriseNumber_);
         return false;
     }
     objects_.emplace(object.oid, object);
@@ -66,13 +142,16 @@
 {
     for (const SimTable& t : tables_) {
         if (t.entry == table.entry) {
-            error = "table " + simoid::Format(table.entry) + " is declared twice";
+            error = "table " + OidText(table.entry, enterpriseNumber_) + " is declared twice";
             return false;
         }
         // Rejecting entries that are prefixes of each other means at most one table can match a
         // given OID in TableFor.
-        if (simoid::IsPrefix(t.entry, table.entry) || simoid::IsPrefix(table.entry, t.entry)) {
-            error = "table " + simoid::Format(table.entry) + " overlaps table " + simoid::Format(t.entry);
+        const bool inside = simoid::IsPrefix(t.entry, table.entry);
+        if (inside || simoid::IsPrefix(table.entry, t.entry)) {
+            error = "table " + OidText(table.entry, enterpriseNumber_) + " overlaps table " +
+                    OidText(t.entry, enterpriseNumber_) +
+                    (inside ? ", which contains it" : ", which lies inside it");
             return false;
         }
     }
@@ -98,14 +177,32 @@
 
 bool SimStore::AddMirror(const SimMirror& mirror, std::string& error)
 {
-    // Both tables must already be declared, so mirror lines have to follow their table lines.
-    if (!Table(mirror.source) || !Table(mirror.target)) {
-        error = "mirror names a table that is not declared above";
+    // Both tables must already be declared, so mirror lines have to follow their table lines. Both
+    // are looked up before returning, so that one message names all that is missing.
+    std::string missing;
+    if (!Table(mirror.source))
+        missing = "source " + MissingTableText(tables_, mirror.source, enterpriseNumber_);
+    if (!Table(mirror.target)) {
+        if (!missing.empty())
+            missing += "; ";
+        missing += "target " + MissingTableText(tables_, mirror.target, enterpriseNumber_);
+    }
+    if (!missing.empty()) {
+        error = "mirror names a table that is not declared above: " + missing;
         return false;
     }
     if (mirror.source == mirror.target) {
-        error = "a table cannot mirror itself";
-        return false;
+        error = "a table cannot mirror itself: " + OidText(mirror.source, enterpriseNumber_);
+        return false;
+    }
+    // Mirrors between the same tables may differ in prefix or copies. Only an exact repeat is an
+    // error.
+    for (const SimMirror& m : mirrors_) {
+        if (SameMirror(m, mirror)) {
+            error = "mirror from table " + OidText(mirror.source, enterpriseNumber_) + " to table " +
+                    OidText(mirror.target, enterpriseNumber_) + " is declared twice";
+            return false;
+        }
     }
     mirrors_.push_back(mirror);
     return true;
@@ -114,8 +211,18 @@
 bool SimStore::AddRowCount(const SimRowCount& count, std::string& error)
 {
     if (!Table(count.table)) {
-        error = "count names a table that is not declared above";
-        return false;
+        error = "count names a table that is not declared above: " +
+                MissingTableText(tables_, count.table, enterpriseNumber_);
+        return false;
+    }
+    // The same rule twice would count each row twice. One counter may still follow different events
+    // or different tables.
+    for (const SimRowCount& c : rowCounts_) {
+        if (c.counter == count.counter && c.event == count.event && c.table == count.table) {
+            error = "count " + OidText(count.counter, enterpriseNumber_) + " " + EventName(count.event) + " " +
+                    OidText(count.table, enterpriseNumber_) + " is declared twice";
+            return false;
+        }
     }
     rowCounts_.push_back(count);
     return true;
